When a touch-down arrives for a finger id that is still held, the dispatcher silently drops the claims on the old touch. A listener that accepted that touch gets neither an up nor a cancel, so a pressed button or a drag in progress can stay stuck, or get a second `onTouchBegan` without an ending for the first. Such a listener should get `onTouchCancelled` for the old touch, at its last known location, before the new touch is offered to anyone. Swallowing, `stopPropagation()` and disabled listeners should count as they do for an ordinary cancel.

In `dispatchTouch`, a `TouchPhase::BEGAN` for an id that is already in `touches_` erases the old `Touch` and then removes the id from the `claimed_` set of every touch listener. No handler runs for the old touch. The listener that returned true from `onTouchBegan` therefore loses its claim without being told, and the next thing it may hear is another `onTouchBegan` for the same id.

This situation means that the up or cancel of the first touch never reached the dispatcher. The director drops touches while a transition runs and delivers only lifecycle events while the frame loop is stopped, so an up can probably get lost there. A listener usually sets some state in `onTouchBegan`, such as a pressed look or a drag offset, and undoes it in `onTouchEnded` or `onTouchCancelled`. `onTouchCancelled` already has the right meaning for a touch that will not finish, so I want to use it here and need no new callback.

Take a listener that claims id 3 at design point (100, 200), sees a move to (120, 200), and then gets a down for id 3 at (300, 400). Today its handlers run as began, moved, began. With the change they run as began, moved, cancelled, began. In the cancel, `getLocation()` is (120, 200) and `getStartLocation()` is (100, 200), because the old `Touch` is not moved to the new point. The second `onTouchBegan` gets a fresh `Touch` at (300, 400).

The shortest solution would be for `dispatchTouch` to call itself with `TouchPhase::CANCELLED`. I decide against it because the old `Touch` would then stay in `touches_` while the cancel handlers run. If one of those handlers calls `removeAllEventListeners()`, `touches_` is cleared and the handler is left with a dangling `Touch` pointer. Instead, I move the `unique_ptr` into a local variable and erase its slot before any handler runs, so the old touch lives until the cancel loop is done.

The cancel loop follows the rules of the existing delivery loop. It goes through the listeners in the order given by `ordered`, skips those that are removed or disabled, and drops the claim before calling the handler, so `hasClaimed()` is already false inside `onTouchCancelled`. It stops after a claimant that swallows or after `stopPropagation()`. I considered ignoring those two for this cancel, but then a cancel made by the dispatcher would behave differently from one that comes in as `TouchPhase::CANCELLED`. The loop has its own `Event`, so stopping the cancel does not stop the new down.

The final clean-up must still run after the loop, because a disabled claimant is skipped and would otherwise keep the id. The end of `dispatchTouch` needs the same clean-up for an up or a cancel, so both places can share one local lambda that drops the claims and the `touches_` entry. Removing the entry matters in the down case too: a cancel handler could itself dispatch a down for the same id, and without the removal `touches_` would then hold two entries for one finger. For an id that is not held, the lambda finds no `touches_` entry, and the claims are swept as they are today.

Handlers now run before the list for the new down is taken, which has one visible consequence. A listener added inside such a cancel handler is already in `listeners_` when that list is built, so it can be offered the new touch. I think this is right, since the cancel belongs to the earlier touch, but the comment about listeners waiting for the next event has to say so. Since `dispatching_` is already raised, a listener removed by a cancel handler is only flagged, and the main loop skips it.

A test should send a down, a move and a second down for one id, then check the handler order, the locations in the cancel, and that `hasClaimed()` is false during it. A second case should disable the claimant before the second down and expect no cancel and no remaining claim. A third should call `removeAllEventListeners()` from the cancel handler and read the touch afterwards. A down for a different id must cancel nothing.

@@ -4,7 +4,8 @@
  * that may themselves add or remove listeners. To keep those pointers valid, removal only sets a
  * flag while `dispatching_` is above zero; the objects are destroyed once the outermost dispatch
  * has finished. Between events, `touches_` keeps the fingers that are down, and each touch
- * listener's `claimed_` keeps the ids it accepted.
+ * listener's `claimed_` keeps the ids it accepted. A down for an id that is still in `touches_`
+ * first cancels the old touch for its claimants, then starts a new one.
  */
 #include "engine/core/events.h"
 
@@ -99,14 +100,36 @@
 
 void EventDispatcher::dispatchTouch(int id, TouchPhase phase, Vec2 designPoint, Vec2 viewPoint) {
     ++dispatching_;
+    // Drops the finger and every claim on it, without calling any handler.
+    auto forgetFinger = [this, id] {
+        for (auto& l : listeners_)
+            if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l.get())) t->claimed_.erase(id);
+        std::erase_if(touches_, [id](const auto& t) { return t->getId() == id; });
+    };
     auto found = std::find_if(touches_.begin(), touches_.end(),
                               [id](const auto& t) { return t->getId() == id; });
     Touch* touch = nullptr;
     if (phase == TouchPhase::BEGAN) {
-        // A new down for a finger still held replaces it: its claims go.
-        if (found != touches_.end()) touches_.erase(found);
-        for (auto& l : listeners_)
-            if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l.get())) t->claimed_.erase(id);
+        // A new down for a finger still held replaces it: the up or cancel of the old touch never
+        // came, so its claimants get a cancel, under the same rules as one that was dispatched,
+        // before any listener is offered the new touch.
+        if (found != touches_.end()) {
+            // Taken out of `touches_` first, because a cancel handler may call
+            // removeAllEventListeners(), which clears it.
+            std::unique_ptr<Touch> replaced = std::move(*found);
+            touches_.erase(found);
+            Event cancel(Event::Type::TOUCH);
+            for (auto* l : ordered<EventListenerTouchOneByOne>(listeners_)) {
+                if (l->removed_ || !l->isEnabled()) continue;
+                if (l->claimed_.erase(id) == 0) continue;
+                cancel.setCurrentTarget(l->getNode());
+                if (l->onTouchCancelled) l->onTouchCancelled(replaced.get(), &cancel);
+                if (l->swallow_ || cancel.isStopped()) break;
+            }
+        }
+        // Covers claimants the cancel did not reach, and a down for this id that a cancel handler
+        // dispatched itself.
+        forgetFinger();
         touches_.push_back(std::make_unique<Touch>(id, designPoint, viewPoint));
         touch = touches_.back().get();
     } else {
@@ -117,8 +140,9 @@
         touch = found->get();
         touch->moveTo(designPoint, viewPoint);
     }
-    // The list is taken once: listeners added by a handler wait for the
-    // next event, removed ones are skipped.
+    // The list is taken once: listeners added by a handler in the loop below
+    // wait for the next event, removed ones are skipped. One added by a
+    // cancel handler above is already in the list for the new touch.
     auto list = ordered<EventListenerTouchOneByOne>(listeners_);
     Event event(Event::Type::TOUCH);
     for (EventListenerTouchOneByOne* l : list) {
@@ -150,9 +174,7 @@
     if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
         // Covers claimants the loop did not reach or skipped as disabled; their hasClaimed() would
         // otherwise stay true after the finger is gone.
-        for (auto& l : listeners_)
-            if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l.get())) t->claimed_.erase(id);
-        std::erase_if(touches_, [id](const auto& t) { return t->getId() == id; });
+        forgetFinger();
     }
     --dispatching_;
     purgeRemoved();
